The 慢慢买 search assumes that the deal links on a result page are relative, and puts the site root in front of whatever it finds. An entry whose link already begins with "http://" or "https://", or with "//", therefore gets an address that leads nowhere useful. Such links should come out as the addresses they mean, while relative links keep the site root in front.

`cutManmanbuyEntry` builds `deal.dealLink` by joining `siteRoot` and the text of the first `href` in the piece, without looking at that text. This is right for a relative link, but wrong for one that already names its host. With the root "http://host:8080", the link "/p/1.html" gives "http://host:8080/p/1.html", as it should. The link "http://a/1" gives "http://host:8080http://a/1", and "//a/1" gives "http://host:8080//a/1", which asks the deal site for a path instead of going to the host `a`.

The link needs three outcomes. One that starts with "http://" or "https://" stands as it is, so "http://a/1" stays "http://a/1". One that starts with "//" takes the scheme of `siteRoot`, so "//a/1" becomes "http://a/1". Any other link follows the root as it does today, and so does an empty one, which means that an entry without a link still has the bare root as its `dealLink`. For "//" I prefer the root's scheme to a fixed "https:", because that is how a browser resolves such a link on a page fetched from that root.

`cutManmanbuyPage` has to change with it. It recovers the page's own link by dropping `siteRoot.size()` characters from `dealLink`, which only works while the root is always in front. Once absolute links stand alone, the call would cut off an arbitrary part of the address. For "http://a/1", which has 10 characters, `substr(16)` would even throw `std::out_of_range`. Comparing `dealLink` with `siteRoot` instead would be shorter, but an absolute link to the root itself would then count as no link. `isDealEntry` is documented to take the link as the page gives it, so I read it from the piece through one small helper that both functions share. The check then no longer depends on how the full address is built.

One small difference follows: the emptiness check now sees the link before its HTML character references are decoded. That would matter only for a link that decodes to nothing, which I do not expect on a real page. The scheme test is case-sensitive, so a link written with "HTTP://" still gets the root in front. I leave that alone, since links in page markup are practically always lower case. The signatures stay the same, and the header already speaks of the root going in front of relative links, so `ManmanbuyScraper.cpp` needs no change.

A test should pin down the full address for a relative link, an "http://" link, an "https://" link and a "//" link. It should also run a page with an untitled entry whose absolute link is shorter than the root and expect that entry to be kept. Finally, an entry with neither title nor link should still be skipped.

@@ -28,6 +28,29 @@
 constexpr int ShopArgument = 3;
 constexpr int PriceArgument = 6;
 
+constexpr std::string_view LinkStart = "href=\"";
+constexpr std::string_view LinkEnd = "\"";
+
+// The entry's deal link as the page gives it; empty when it has none.
+std::string pageLinkOf(std::string_view piece)
+{
+    return util::textBetween(piece, LinkStart, LinkEnd);
+}
+
+// The full address of a page's link: one with a scheme of its own stands as
+// it is, one starting with "//" takes the scheme of the site root, and any
+// other (an empty one too) follows the site root.
+std::string fullDealLink(std::string_view pageLink, std::string_view siteRoot)
+{
+    if (pageLink.starts_with("http://") || pageLink.starts_with("https://"))
+        return std::string(pageLink);
+    const std::string_view front =
+        pageLink.starts_with("//") ? siteRoot.substr(0, siteRoot.find("//")) : siteRoot;
+    std::string link(front);
+    link.append(pageLink);
+    return link;
+}
+
 } // namespace
 } // namespace manmanbuy_entry_detail
 
@@ -49,7 +72,7 @@
     ManmanbuyEntry entry;
     DealItem& deal = entry.deal;
 
-    deal.dealLink = std::string(siteRoot) + util::textBetween(piece, "href=\"", "\"");
+    deal.dealLink = manmanbuy_entry_detail::fullDealLink(manmanbuy_entry_detail::pageLinkOf(piece), siteRoot);
 
     matcher.execute(manmanbuy_entry_detail::ArgumentPattern,
                     util::textRightOf(piece, manmanbuy_entry_detail::CallMarker));
@@ -85,8 +108,9 @@
     // The first piece precedes the list; the last one follows it.
     return takeDeals(pieces, 1, pieces.size() - 1, [&](const std::string& piece) -> std::optional<ManmanbuyEntry> {
         ManmanbuyEntry entry = cutManmanbuyEntry(piece, siteRoot, matcher);
-        // The deal link is the root followed by the page's own link.
-        if (!isDealEntry(entry.deal.title, std::string_view(entry.deal.dealLink).substr(siteRoot.size())))
+        // The deal link is never empty, as the root may stand alone in it;
+        // only the page's own link tells whether the entry has one.
+        if (!isDealEntry(entry.deal.title, manmanbuy_entry_detail::pageLinkOf(piece)))
             return std::nullopt;
         return entry;
     });
